The tests for failed MCU queries promise that the caller's state and kind read as unknown whatever they held before. Yet every state query starts from what a running TI MCU reads as, and the kind-only query starts from NXP alone. A query that clears those values but leaves a boot-loader, no-firmware or no-answer reading in place would go unnoticed, and a caller that polls a board could take the stale reading for a fresh one. Please have the camera and I2C failure tests start from a plausible reading of each state other than unknown, and name the starting reading when a check fails.

The opening comment states a general rule: a failed query leaves KvMcuState::Unknown and KV_MCU_UNKNOWN, whatever the holders held before. Both failure tests then check that rule from very little. Each sets state to KvMcuState::Running and type to KV_MCU_TI before the call, and the KvGetMCUType check sets kind to KV_MCU_NXP. The comment admits as much with "here what a running TI MCU reads as". The rule is about any earlier content, so the starting content is the input that deserves to vary.

The present values do catch the plainest mistake, a query that returns -1 and never touches its outputs. They miss a query whose reset depends on what it finds. The likeliest form of that is a query that treats KvMcuState::NoAnswer with KV_MCU_OTHER as already meaning "no MCU" and leaves them alone. The public header separates the two cases: NoAnswer means that nothing answers at the MCU's address, while Unknown is what a failed query leaves. A caller that reuses its variables between polls depends on that difference.

I put the starting values in one table, kEarlierReadings, with a state, a kind and a short name per row. It has five rows, one for each state other than Unknown. The kinds follow what the header says a successful query gives: KV_MCU_TI for the TI boot loader, KV_MCU_NXP for the NXP one, and KV_MCU_OTHER when nothing answers. Running stays paired with KV_MCU_TI, so the pair used today is still tried. NoFirmware can go with either maker's MCU, and I pair it with KV_MCU_NXP so that an application on that MCU is represented too.

The alternative is to cross every state with every kind. That would add combinations such as a TI boot loader on an NXP MCU, which no successful query should report, and a failure there would say little about real use. Another way is to copy the assertions once per starting value, but the camera test and the I2C test need the same list, and copies would drift apart. A shared table with an inner loop keeps each assertion written once per test.

Take the path "/dev/null" with slave id 0x48. Today state starts as Running and type as KV_MCU_TI, and the test expects -1, Unknown and KV_MCU_UNKNOWN. With the table, the same path is queried five times. In the last round state starts as NoAnswer and type as KV_MCU_OTHER, and the expected answers are the same three. If a query kept NoAnswer on failure, the present test would pass, while the new round would fail on the state comparison.

The kind-only query gains in the same way. At present kind starts as KV_MCU_NXP and must end as KV_MCU_UNKNOWN. With the table it starts from KV_MCU_TI, KV_MCU_NXP and KV_MCU_OTHER across the five rows, so the present NXP start is kept and two more kinds join it. I take the value from the row and do not add a second list, because KvGetMCUType reports the same enumeration as the type output of KvGetMCUState.

The variables have to be declared inside the inner loop. If they were set once per camera or per path, the first failed query would leave them unknown, and the later rounds would start from unknown and prove nothing. A second SCOPED_TRACE inside the loop prints the row's name above the camera's or path's own trace, so that a failed check says which starting reading caused it. Unknown itself stays out of the table, since starting from the expected result cannot show that anything was written.

The parenthesis in the opening comment becomes false once the tests start from more than a running TI MCU, so it has to change with them. The library needs no change: the header documents the unknown results for both state queries and for the kind query without tying them to earlier contents, so the added rounds should pass as it stands.

@@ -1,5 +1,5 @@
-// A failed MCU query reads as unknown: whatever the caller's holders held before (here what a
-// running TI MCU reads as), a camera without a board MCU, a null camera and a board the I2C road
+// A failed MCU query reads as unknown: whatever the caller's holders held before (here a reading of
+// each state but Unknown), a camera without a board MCU, a null camera and a board the I2C road
 // cannot reach leave KvMcuState::Unknown and KV_MCU_UNKNOWN, never a state or kind of a real MCU.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 using apitest::Record;
 
 class McuQueryFailure : public kvtest::TestbedTest {};
+
+// What the caller's holders may still hold from an earlier query that succeeded.
+struct EarlierReading {
+    const char* what;
+    KvMcuState state;
+    KV_MCU_TYPE type;
+};
+
+constexpr EarlierReading kEarlierReadings[] = {
+    {"held: running TI MCU", KvMcuState::Running, KV_MCU_TI},
+    {"held: TI boot loader", KvMcuState::TIBootLoader, KV_MCU_TI},
+    {"held: NXP boot loader", KvMcuState::NXPBootLoader, KV_MCU_NXP},
+    {"held: NXP MCU without firmware", KvMcuState::NoFirmware, KV_MCU_NXP},
+    {"held: no answer", KvMcuState::NoAnswer, KV_MCU_OTHER},
+};
 
 struct NoMcuCase {
     const char* what;
@@ -40,15 +55,18 @@
 {
     for (const NoMcuCase& c : CamerasWithoutABoardMcu()) {
         SCOPED_TRACE(c.what);
-        KvMcuState state = KvMcuState::Running;
-        KV_MCU_TYPE type = KV_MCU_TI;
-        EXPECT_EQ(KvGetMCUState(c.camera, state, type), -1);
-        EXPECT_EQ(state, KvMcuState::Unknown);
-        EXPECT_EQ(type, KV_MCU_UNKNOWN);
+        for (const EarlierReading& earlier : kEarlierReadings) {
+            SCOPED_TRACE(earlier.what);
+            KvMcuState state = earlier.state;
+            KV_MCU_TYPE type = earlier.type;
+            EXPECT_EQ(KvGetMCUState(c.camera, state, type), -1);
+            EXPECT_EQ(state, KvMcuState::Unknown);
+            EXPECT_EQ(type, KV_MCU_UNKNOWN);
 
-        KV_MCU_TYPE kind = KV_MCU_NXP;
-        EXPECT_EQ(KvGetMCUType(c.camera, kind), -1);
-        EXPECT_EQ(kind, KV_MCU_UNKNOWN);
+            KV_MCU_TYPE kind = earlier.type;
+            EXPECT_EQ(KvGetMCUType(c.camera, kind), -1);
+            EXPECT_EQ(kind, KV_MCU_UNKNOWN);
+        }
     }
 }
 
@@ -56,11 +74,14 @@
 {
     for (const std::string subdev : {"/nonexistent/v4l-subdev0", "/dev/null"}) {
         SCOPED_TRACE(subdev);
-        KvMcuState state = KvMcuState::Running;
-        KV_MCU_TYPE type = KV_MCU_TI;
-        EXPECT_EQ(KvGetMCUStateByI2C(1, subdev, 0x48, state, type), -1);
-        EXPECT_EQ(state, KvMcuState::Unknown);
-        EXPECT_EQ(type, KV_MCU_UNKNOWN);
+        for (const EarlierReading& earlier : kEarlierReadings) {
+            SCOPED_TRACE(earlier.what);
+            KvMcuState state = earlier.state;
+            KV_MCU_TYPE type = earlier.type;
+            EXPECT_EQ(KvGetMCUStateByI2C(1, subdev, 0x48, state, type), -1);
+            EXPECT_EQ(state, KvMcuState::Unknown);
+            EXPECT_EQ(type, KV_MCU_UNKNOWN);
+        }
     }
 }
 
